When the plain path in the voice playback benchmark fails, it returns only false, so a refused download, an unwritable file and a player that never starts look alike. Say on the log which step failed and with what details, so that a failed run can be understood without a debugger. A download that errors or does not finish should count as a failure at once, not be played.

Both plainPlay and plainFetchAndPlay report their outcome as a bool. In plainPlay, false means that playing was never set before spinUntil gave up. The player still holds its media status, error and error string at that point, but it is a local object and goes away with them. In plainFetchAndPlay, one condition joins an empty body, a temporary file that does not open, a short write and a failed flush, and all of them return the same false.

The fetch has a second problem: nothing looks at the result of spinUntil or at the reply's error. Suppose the media host answers 404 with the nine-byte body "not found". Today bytes is not empty, so those nine bytes are written to an .m4a file and handed to plainPlay, which waits for a player that cannot decode them. The result is false, and the fault appears to lie in playback. If the wait ends before the reply finishes, whatever part of the body has arrived is treated as the whole note; should that part be playable, the function even returns true for an incomplete download. A warning in plainPlay alone would therefore blame the wrong step, so the fetch has to be judged before anything is written.

I log with qWarning at the place where each step fails, because the reply, the file and the player are all still alive there. Passing a reason back through a QString parameter would mean changing both signatures and everything that calls them, only to carry text that nobody acts on. QDebug also prints the Qt enums by name, which is easier to read than numbers, and that is why I include its header. The bool results stay, so callers need no change.

With the 404 answer, the new code logs the address, "failed", HTTP status 404, the QNetworkReply error with its text, and 9 bytes, then returns false without creating the file. An unfinished reply is logged as "did not finish" and also returns false. An empty body with status 200 still fails, and its log line shows 0 bytes and NoError, which tells it apart from a refusal. For a file that cannot be opened I log fileTemplate() instead of fileName(), since the latter is empty until the file has been opened. If a file loads but playback never starts, plainPlay now logs its path and a media status such as QMediaPlayer::LoadedMedia, where today it just returns false.

These functions are probably inside a timed section, so the success path must stay as cheap as it is. It gains only a few comparisons, and all the formatting happens after a failure. reply is still used after deleteLater(), which is safe because deletion waits for event processing, and none happens before the last use. A check by hand should request a missing note, and separately play a file that is not audio, and confirm that each produces a warning naming its own step.

@@ -24,6 +24,7 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QNetworkAccessManager>
@@ -192,7 +193,12 @@
         playing = playing || state == QMediaPlayer::PlayingState;
     });
     player.setSource(QUrl::fromLocalFile(path));
-    return spinUntil([&] { return playing; });
+    const bool played = spinUntil([&] { return playing; });
+    if (!played) {
+        qWarning() << "plain play: the player never played" << path << "- media status" << player.mediaStatus()
+                   << "error" << player.error() << player.errorString();
+    }
+    return played;
 }
 
 void Fixture::warmUp(const QString &path)
@@ -204,12 +210,22 @@
 bool plainFetchAndPlay(const QUrl &url)
 {
     QNetworkReply *reply = fixture->network.get(QNetworkRequest(url));
-    spinUntil([reply] { return reply->isFinished(); });
+    const bool finished = spinUntil([reply] { return reply->isFinished(); });
     const QByteArray bytes = reply->readAll();
     reply->deleteLater();
+    // An error's body or a part of the note is not the note: it is never given to the player.
+    if (!finished || reply->error() != QNetworkReply::NoError || bytes.isEmpty()) {
+        qWarning() << "plain fetch: the GET of" << url << (finished ? "failed" : "did not finish") << "- HTTP status"
+                   << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "error" << reply->error()
+                   << reply->errorString() << "bytes" << bytes.size();
+        return false;
+    }
     QTemporaryFile file(VoiceTakeFolder::path() + QStringLiteral("/plain-XXXXXX.m4a"));
-    if (bytes.isEmpty() || !file.open() || file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "plain fetch: could not write" << bytes.size() << "bytes to" << file.fileTemplate() << "-"
+                   << file.errorString();
         return false;
+    }
     return plainPlay(file.fileName());
 }
 
